Two PastaArquivos objects alive at once in one test process share a folder, so destroying the first deletes the second's files while a test may still need them. Separately constructed objects should not disturb each other's files, and parallel test processes must stay apart.

The PastaArquivos constructor builds pasta_ from the temporary directory and a name that varies only with the process id. Two objects constructed in the same process therefore get the same path, and create_directories accepts a folder that already exists, so the second object gets no sign of the clash. The comment above the constructor admits the result: the first object destroyed removes the folder for all. That contradicts the header, which promises files under one folder that goes with the object. A fixture that holds one object while a helper creates a shorter-lived one would lose its files when the helper returns.

Take process id 4321. At present a first and a second object both get kavri_dda_4321, so the end of either one takes the other's files with it. Two files written under the same name through different objects would probably also land on one path, the later replacing the earlier. With a running number added to the name, the first object gets kavri_dda_4321_0 and the second kavri_dda_4321_1, so neither folder contains the other.

I keep the process id in the name because it is what separates parallel test processes, whose counters all start at 0. Counting live users of a shared folder would fix the early removal, but equal file names would still collide. A random suffix would also work, but a counter cannot repeat a recent value by chance and keeps folder names easy to follow when debugging. The counter is atomic, so objects constructed on different threads also get different numbers.

The class interface stays as it is, and callers of Grava still receive a full path, so only a test that rebuilds the folder name itself would notice the new suffix; I think that is unlikely, but it should be checked. A copied object would still carry the same pasta_, which is a matter for the class declaration. A test should construct two objects, write a file of the same name with different bytes through each, destroy one, and check that the other's file still holds its own bytes.

@@ -8,9 +8,22 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 
 namespace kavri::test::dda {
+
+namespace {
+
+// The process id keeps parallel test processes apart, and the running number keeps apart the
+// objects constructed in one process.
+std::filesystem::path CaminhoPastaNova() {
+    static std::atomic<unsigned> proxima{0};
+    const std::string nome = "kavri_dda_" + std::to_string(::getpid()) + "_" + std::to_string(proxima++);
+    return std::filesystem::temp_directory_path() / nome;
+}
+
+}  // namespace
 
 void LimpaBanco(PGconn* conn) {
     // One string runs every delete in the listed order, with items and histories removed ahead of
@@ -62,10 +75,9 @@
                 " (4, 'CAMPO_LIVRE', 20, 25, 'CAMPO LIVRE')) v(o, n, p, t, d)");
 }
 
-// The process id in the name keeps parallel test processes apart. Objects in one process share the
-// folder, and the first one destroyed removes it for all.
-PastaArquivos::PastaArquivos()
-    : pasta_(std::filesystem::temp_directory_path() / ("kavri_dda_" + std::to_string(::getpid()))) {
+// Each constructed object gets a folder of its own, so destroying one leaves the files of the
+// others in place.
+PastaArquivos::PastaArquivos() : pasta_(CaminhoPastaNova()) {
     std::filesystem::create_directories(pasta_);
 }
 
